The information screen's two code buttons have no further use once the cheats are on: taps are still recorded, but no code is recognised any more. The settings' gore mode should be reachable from there. With the cheats on, tapping the second button three times, the first twice, then the second and the first once each should switch gore mode on, and the same code again should switch it off. Play the menu confirm sound for on and the menu back sound for off. With the cheats off this code does nothing, and the existing unlock code keeps working as it does today.

ProcessInputCheats does two jobs. It records a tap in m_tapHistory, dropping the oldest entry once TAP_HISTORY is reached, and then it decides whether the end of that history is the unlock sequence. The decision starts with a check of AreCheatsEnabled: if the cheats are on, the function returns before anything is compared. From that moment the two code buttons only fill a deque that the function never compares again.

That early return is right for the unlock sequence, because neither the unlocking nor its sound should repeat. It is too broad for anything else, though, since it rules out every code and not just the one that has served its purpose. The comparison after it is tied to a single sequence as well: cheatsClicks and cheatsClicksNeeded are function statics, and the only possible outcome is a call to EnableCheats. A second code does not fit without either copying the loop or separating the sequence from the comparison.

The setting itself needs no new support. IShopServices, which this file reaches through SavedState(), already declares IsGoreMode and SetGoreMode, and documents the flag as held in memory only. The cheats flag is documented the same way, so the two suit each other: neither outlives the session through the settings file, and a player who restarts begins again with the unlock code.

I turn the codes into a small table. Each TapCode row holds a pointer to its taps, their number, whether it needs the cheats, and a function to run on a match. ProcessInputCheats then reads the cheats flag, walks the rows, skips those whose needsCheats differs from the flag, and runs the first one whose taps end the history. The unlock row has needsCheats false, which preserves the present rule that it is not compared once the cheats are on. The gore row has it true.

The obvious alternative is to put a second static vector and a second loop inside the AreCheatsEnabled branch. It would be shorter at first, but the length check and the start arithmetic would exist twice, and that subtraction is unsigned, so it is the part I least want to duplicate. I also consider letting the gore code work with the cheats off. I decide against it, because that would give the buttons a new effect for players who have not unlocked anything, whereas needing the cheats leaves the behaviour before unlocking exactly as it is.

The sequence needs some care, because both codes share one history. The unlock taps are 1, 1, 2, 1, 2, 2, 1, 2, 1, and the new taps are 2, 2, 2, 1, 1, 2, 1. Three 2s in a row occur nowhere in the unlock sequence, nor where one copy of it follows another, so a player who repeats the unlock code with the cheats on does not change gore mode by accident. The new sequence also has no beginning that equals its own ending, so each switch takes seven fresh taps.

Take a player who has just entered the unlock code and goes on with the seven new taps. The history then holds 16 entries. Under the present lines every one of those seven calls returns at the AreCheatsEnabled check, and nothing happens. Under the new lines the seventh call skips the unlock row, computes start as 16 - 7 = 9, finds that entries 9 to 15 match kGoreTaps, and calls ToggleGoreMode. If gore mode was off, it is now on and "sfx_menu_confirm" plays.

With seven more taps the total would be 23, but the history is capped at 20. The comparison then covers entries 13 to 19, which are again the seven new taps, so gore mode goes off and "sfx_menu_back" plays. The cap therefore does not get in the way of repeated switching.

Now take the cheats off and an empty history. The seven gore taps leave a history of 7, and the present code returns because 7 is less than the 9 taps needed. The new code reaches the same result: EndsWithCode answers false for the unlock row on the length check, and the gore row is skipped because it needs the cheats. For the unlock code after three stray taps, the size is 12 and start is 3 in both versions, so EnableCheats still runs on the ninth correct tap.

I read the cheats flag once, before the loop. If the loop asked again for each row, the tap that completes the unlock sequence would switch the flag on and could then be compared with the gore row in the same call. The return after a match prevents this too, but one reading makes the rule plain: a tap is judged by the state in which it was made.

The present comment warns that the unlock sequence must not grow beyond the history, because a longer one could never match. With more than one code, I prefer the compiler to enforce that. The sequences become constexpr arrays, so a static_assert can compare std::size of each with MainMenuInfo::TAP_HISTORY. This also removes the lazy filling of a static vector on the first call, and the include of <vector> gives way to <iterator> for std::size. The project headers already use inline static data members, so C++17 is available.

ToggleGoreMode stays local to this file, since it needs nothing from the screen object and the class declaration does not have to change. It takes the unused MainMenuInfo reference only so that both actions share one signature. The unlock action is a thin wrapper that calls the public EnableCheats, so the unlocking itself keeps its single place. Different sounds for on and off matter here, because I add no text or clip that shows the new state. Both labels are ordinary menu sounds, and PlayMenuSound is documented to do nothing when no sound is installed.

There is one point to check outside this function. The credits screen has a code button of its own, and it may well touch the gore flag too. That would do no harm, because ToggleGoreMode inverts whatever IsGoreMode reports at that moment and keeps no copy of its own, so the two screens cannot disagree about the state.

A test should pin down four things through ProcessInputCheats with a fake IShopServices. The gore code with the cheats off changes neither flag. The unlock code followed by the gore code sets gore mode, and the gore code once more clears it. The unlock code entered again with the cheats on leaves gore mode alone and does not unlock a second time. Finally, GetTapHistory should still record every tap in order and never hold more than 20, whichever code has matched.

@@ -1,10 +1,11 @@
 /*
  * Runs the information screen, whose buttons lead to the credits, a web page and back, while two
- * more record a tap code. HandleEvent passes first presses of the code buttons to
+ * more record tap codes. HandleEvent passes first presses of the code buttons to
  * ProcessInputCheats before it waits for the buttons; the other buttons act on phase 2.
- * ProcessInputCheats compares the end of the tap history with a fixed sequence and calls
- * EnableCheats on a match. Focus changes do not clear the history, so a code may be spread over
- * several visits while this object lives.
+ * ProcessInputCheats compares the end of the tap history with the codes of kTapCodes and runs the
+ * action of the one that matches: the unlock code calls EnableCheats while the cheats are off, the
+ * gore code switches the gore mode on or off while they are on. Focus changes do not clear the
+ * history, so a code may be spread over several visits while this object lives.
  */
 #include "game/ui/mainmenu/MainMenuInfo.h"
 
@@ -15,7 +16,7 @@
 #include "game/ui/menus/UiShellServices.h"
 #include "game/ui/widgets/FlashButton.h"
 
-#include <vector>
+#include <iterator>
 
 // The clip names of the three code buttons (the third is the credits screen's).
 char cheatButton1Name[11] = "btn_cheat1";
@@ -31,6 +32,18 @@
 const int kAboutEvent = 241;
 const int kCode1Event = 244;
 const int kCode2Event = 245;
+
+// The tap codes, as the code buttons record them. They share one history, so no code may turn up
+// inside another or where two entries of another meet: the three equal taps that begin the gore
+// code occur nowhere in the unlock code, however often that is repeated.
+constexpr int kTap1 = Menus::MainMenuInfo::CODE_BUTTON_1;
+constexpr int kTap2 = Menus::MainMenuInfo::CODE_BUTTON_2;
+constexpr int kUnlockTaps[] = {kTap1, kTap1, kTap2, kTap1, kTap2, kTap2, kTap1, kTap2, kTap1};
+constexpr int kGoreTaps[] = {kTap2, kTap2, kTap2, kTap1, kTap1, kTap2, kTap1};
+// A code longer than the history could never match.
+static_assert(std::size(kUnlockTaps) <= Menus::MainMenuInfo::TAP_HISTORY, "unlock code too long");
+static_assert(std::size(kGoreTaps) <= Menus::MainMenuInfo::TAP_HISTORY, "gore code too long");
+
 const int kAboutLabelString = 136;
 const int kBackLabelString = 86;
 // Levels are numbered from 0, so EnableCheats unlocks 0 to 11.
@@ -41,6 +54,53 @@
 
 namespace Menus
 {
+namespace
+{
+// One tap code and what it does.
+struct TapCode
+{
+    const int* taps;
+    std::size_t length;
+    // True: compared only while the cheats are on. False: only while they are off.
+    bool needsCheats;
+    void (*run)(MainMenuInfo& screen);
+};
+
+void UnlockCheats(MainMenuInfo& screen)
+{
+    screen.EnableCheats();
+}
+
+// Nothing on the screen shows the gore mode, so the two directions have different sounds.
+void ToggleGoreMode(MainMenuInfo& /*screen*/)
+{
+    const bool gore = !SavedState().IsGoreMode();
+    SavedState().SetGoreMode(gore);
+    PlayMenuSound(gore ? "sfx_menu_confirm" : "sfx_menu_back");
+}
+
+const TapCode kTapCodes[] = {
+    {kUnlockTaps, std::size(kUnlockTaps), false, UnlockCheats},
+    {kGoreTaps, std::size(kGoreTaps), true, ToggleGoreMode},
+};
+
+// Whether the latest taps of `history` are those of `tapCode`. Earlier taps do not matter, so after
+// a slip the player can simply begin the code again.
+bool EndsWithCode(const std::deque<int>& history, const TapCode& tapCode)
+{
+    // Besides skipping a history that is still too short, this keeps the unsigned subtraction below
+    // from wrapping round.
+    if (history.size() < tapCode.length)
+        return false;
+    // With 12 taps remembered and 9 needed, start is 3 and taps 3 to 11 are compared.
+    const std::size_t start = history.size() - tapCode.length;
+    for (std::size_t i = 0; i < tapCode.length; ++i)
+        if (history[start + i] != tapCode.taps[i])
+            return false;
+    return true;
+}
+} // namespace
+
 MainMenuInfo::MainMenuInfo() : MenuState("MainMenuInfo")
 {
     m_widgetIds.push_back(kInfoWidget);
@@ -119,37 +179,22 @@
 
 void MainMenuInfo::ProcessInputCheats(int code)
 {
-    // Dropping before adding keeps the history at 20 taps or fewer. The unlock sequence must not
-    // grow longer than that, or the comparison below could never be reached.
+    // Dropping before adding keeps the history at 20 taps or fewer.
     if (m_tapHistory.size() >= TAP_HISTORY)
         m_tapHistory.pop_front();
     m_tapHistory.push_back(code);
 
-    // With the cheats already on, the tap is recorded but not compared, so the unlocking and its
-    // sound do not run again.
-    if (SavedState().AreCheatsEnabled())
+    // With the cheats already on, the unlock code is not compared, so the unlocking and its sound
+    // do not run again. The flag is read once: the tap that switches the cheats on is not also
+    // compared with the codes that need them.
+    const bool cheatsOn = SavedState().AreCheatsEnabled();
+    for (const TapCode& tapCode : kTapCodes)
+    {
+        if (tapCode.needsCheats != cheatsOn || !EndsWithCode(m_tapHistory, tapCode))
+            continue;
+        tapCode.run(*this);
         return;
-
-    // The unlock sequence, made on the first call.
-    static std::vector<int> cheatsClicks;
-    static std::size_t cheatsClicksNeeded = 0;
-    if (cheatsClicks.empty())
-    {
-        cheatsClicks = {CODE_BUTTON_1, CODE_BUTTON_1, CODE_BUTTON_2, CODE_BUTTON_1, CODE_BUTTON_2,
-                        CODE_BUTTON_2, CODE_BUTTON_1, CODE_BUTTON_2, CODE_BUTTON_1};
-        cheatsClicksNeeded = cheatsClicks.size();
     }
-    // Besides skipping a code that is still too short, this keeps the unsigned subtraction below
-    // from wrapping round.
-    if (m_tapHistory.size() < cheatsClicksNeeded)
-        return;
-    // With 12 taps remembered and 9 needed, start is 3 and taps 3 to 11 are compared. Earlier taps
-    // do not matter, so after a slip the player can simply begin the sequence again.
-    const std::size_t start = m_tapHistory.size() - cheatsClicksNeeded;
-    for (std::size_t i = 0; i < cheatsClicksNeeded; ++i)
-        if (m_tapHistory[start + i] != cheatsClicks[i])
-            return;
-    EnableCheats();
 }
 
 void MainMenuInfo::EnableCheats()
